The phaser can get stuck on numbers it cannot use. If an infinity or a NaN reaches its output, whether from the incoming audio or from runaway feedback, its feedback path keeps the bad value and later blocks stay broken until something resets the effect. Preparing it with a sample rate that is zero, negative or not finite also puts it to work on a meaningless rate. The phaser should recover from a bad sample by itself, at the cost of a short silence, and should pass audio through untouched while its sample rate is unusable.

The phaser is a feedback effect, so what it puts out in one chunk influences what it puts out in the next. In `process`, each chunk goes straight to `phaser->process` and the loop moves on without looking at the result. If a sample becomes infinite or NaN, that value enters the processor's internal memory, and arithmetic on a NaN only gives another NaN. The effect then stays broken until someone calls `reset` or prepares it again, even when the audio coming in has long been clean.

Such a sample can come from two directions. An earlier effect or the host can hand one in, or the phaser can produce it, because its feedback parameter runs from -1 to 1 and a loop at either end probably has nothing left to damp it. A check on the input alone would miss the second case. Replacing bad input samples with zeros would keep more of the sound, but I would still need a second check after processing. One check on each finished chunk covers both, because a bad input sample also shows up in the mixed output.

When a chunk fails the check, I reset the processor and clear that chunk. Both steps are needed: clearing alone leaves the bad value in the feedback memory, and resetting alone still sends the bad samples down the effect stack. The cost is a gap of at most `maximumBlockSize` samples and a restarted sweep, which is far better than an effect that stays dead. I clear both channels even if only one is bad, because the reset empties the memory of both and a one-sided gap would be no improvement.

Take 512 samples prepared and a host block of 1200 with a NaN at sample 600 of the left channel. The chunks are 512, 512 and 176 samples long. Today the first chunk is fine, the left channel turns to NaN from sample 600 onwards, and the third chunk and the following host blocks inherit it. With the check, the first chunk comes out as before, samples 512 to 1023 are silent, and the last 176 samples are processed from a cleared state. If the input is clean from there on, the next host block is normal.

The sample rate in `prepare` is the other way in. It is stored as given, while the block size beside it is already raised to at least 1. With `prepare (0.0, 512)`, `sampleRate` becomes 0 and `maximumBlockSize` becomes 512, so the effect counts as prepared and runs filters whose coefficients depend on a rate of 0. This matters because effects are also prepared once right after a slot is built, which may well be before a real rate is known.

The output check alone would be a poor answer there. If the coefficients themselves are not finite, every chunk fails, every chunk is cleared, and the phaser mutes its slot. So `prepare` turns away a rate that is not finite or not above 0 before storing it, sets `maximumBlockSize` to 0 and returns. That value already means unprepared, and `process` does nothing in that state, so the audio passes through unchanged. After `prepare (0.0, 512)` the block size is 0 and `sampleRate` keeps its previous value. Setting the 0 explicitly matters when an earlier call succeeded, since the old block size would otherwise keep the effect running. A later call with 44100 prepares it normally.

The check runs on the audio thread, so it must not allocate or lock. It reads each sample once with `std::isfinite`, which needs `<cmath>`, and stops at the first bad one. For healthy audio it only reads, so the output stays exactly the same. The processor's `reset` should also be safe there, since it should only clear memory it already owns, though that is worth confirming in the library. Very large but finite samples are left alone, because limiting level is not this effect's job. The comment at the top has to describe both behaviours.

Tests should feed one NaN and, separately, one infinity, then assert that the affected chunk is zero and that later output is finite and not silent for a non-silent input. They should use a host block longer than the prepared size, so that the recovery within a block is covered. For `prepare`, rates of 0, -44100, infinity and NaN should each leave a buffer untouched, both on a new phaser and on one that was prepared before, and a valid rate afterwards should bring the effect back.

@@ -1,16 +1,36 @@
 /*
  * Runs JUCE's phaser in place over the first one or two channels of a buffer. prepare has to come
- * first, since process does nothing while maximumBlockSize is 0. Parameters are read once per host
- * block and handed to the processor before any chunk of it runs. The State keeps the same five
- * values as XML attributes.
+ * first, with a finite sample rate above 0, since process does nothing while maximumBlockSize is 0.
+ * A chunk that comes out with an infinity or a NaN in it is silenced and the processor reset, so the
+ * next chunk starts clean. Parameters are read once per host block and handed to the processor
+ * before any chunk of it runs. The State keeps the same five values as XML attributes.
  */
 #include "effects/QVPhaser.h"
 #include "effects/QVEffectValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QVEffects
 {
+
+namespace
+{
+// False as soon as one sample of any channel is an infinity or a NaN.
+bool holdsOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        if (!std::all_of (samples, samples + block.getNumSamples(),
+                          [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 QVPhaser::State::State()
 {
@@ -64,6 +84,14 @@
 
 void QVPhaser::prepare (double sampleRateToUse, int maximumBlockSizeToUse)
 {
+    // The filters cannot be worked out for such a rate. The effect counts as unprepared then, even
+    // if an earlier call succeeded, and process leaves the signal as it is.
+    if (!std::isfinite (sampleRateToUse) || sampleRateToUse <= 0.0)
+    {
+        maximumBlockSize = 0;
+        return;
+    }
+
     sampleRate = sampleRateToUse;
     // At least 1, because 0 means unprepared and process uses this as its loop step.
     maximumBlockSize = std::max (1, maximumBlockSizeToUse);
@@ -111,6 +139,14 @@
         auto chunk =
             block.getSubBlock ((size_t)start, (size_t)std::min (maximumBlockSize, numSamples - start));
         phaser->process (juce::dsp::ProcessContextReplacing<float> (chunk));
+
+        // A bad sample, handed in or grown in the feedback, would stay in the processor's memory and
+        // spoil everything after it.
+        if (!holdsOnlyFiniteSamples (chunk))
+        {
+            phaser->reset();
+            chunk.clear();
+        }
     }
 }
 } // namespace QVEffects
